Several functions in the trigger tests check many unrelated behaviours in a row. `dropAndReplace`, for example, goes from DROP and ALTER to a dropped table and a missing column. The first failed check therefore hides the rest, and later checks depend on what earlier ones left behind. Split these functions so that each behaviour starts from a fresh database, and keep what they check today.

Also cover these gaps: UPDATE(column) when the column is and is not set, a multi-row nested insert, stock undone by a refusal, an UPDATE on quoted names, and an enabled trigger after reopening the file.

The long functions here are scenarios rather than tests. `dropAndReplace` drops a trigger, adds a column, alters another trigger, selects from `inserted` in a plain batch, drops a table, calls `UPDATE(IdMov)` outside a trigger and finally creates a trigger that names a missing column. `disableAndEnable`, `auditWithOperator` and `identityAndRowCountStayTheStatements` are built the same way, on a smaller scale.

The cost follows from how Qt Test works: a failed `QCOMPARE` returns from the function. If the `OBJECT_ID('TgTemp')` check in `dropAndReplace` fails, the three checks after it do not run, although none of them concerns a dropped table. A single regression then says nothing about the behaviours further down, and I would have to repair the first one to learn about the others.

The second cost is shared state. `identityAndRowCountStayTheStatements` expects 2 rows in `TbSaldo` at its end only because two earlier steps each put one there. The trailing count of 5 in `auditWithOperator` needs a `DELETE FROM TbLog` just to make the arithmetic come out. Numbers like these describe the history of the function more than the behaviour under test.

The remedy is cheap, because `init` runs before every test function and every data row and gives each its own database with the two seed movements. Splitting needs no new fixture. The alternative is to keep the long functions and record failures without returning, but that would leave the shared state in place, and one wrong step would still spoil the expected values after it.

While moving the `UPDATE(column)` check I see that it proves little. It sets `Quantidade` to 6 on movement 2 and expects `TbSaldo` to keep its two rows. `TgMov_Concluir` probably also compares the old and new `StConcluida`, in which case the count stays at 2 even if `UPDATE(StConcluida)` wrongly returns true. The check would pass with a broken `UPDATE()`.

So the new function creates a small trigger of its own, `TgMov_Tipo`, which writes one `TbLog` row whenever `UPDATE(Tipo)` is true and filters on nothing else. After `Quantidade` is set to 6 the count of those rows must be 0, and after `Tipo` is set to 'TRF' it must be 1. A function that always returned true would give 1 at the first check, and one that always returned false would give 0 at the second. The `TbSaldo` check stays beside it, now expecting 0 because nothing has been concluded in that database.

The truncation case becomes both shorter and more precise. At present the function reads the newest entry, `I,7:1`, and leaves the rest to the later count. In the new function, one batch deletes movement 2, truncates `TbMov` and inserts movement 7, and the whole log must read `I,1:5;I,2:3;D,2:3;I,7:1`. If TRUNCATE fired the audit, an entry `D,1:5` would appear before the last one. If the INSERT saw rows left over from the DELETE, the operation or the keys would be wrong.

The nested trigger is checked today only with a single concluded row, which cannot distinguish once per statement from once per row. Concluding both seeds in one UPDATE makes the difference visible: `TbSaldo` must hold 3 and 5, while its trigger must leave the single entry `2 linha(s),2`. I order the quantities by value, because the order in which the rows reach `TbSaldo` is not what this test is about.

The refusal test is already data-driven, so it should grow by rows rather than by functions. I add a DELETE of the concluded movement alone, an attempt to set its `StConcluida` back to 0, and a transaction that concludes movement 1 before the refused DELETE. The last one matters most, because the stock written by a nested statement has to go as well. Since the test concludes movement 2 first, `TbSaldo` holds one row with 3 beforehand and must hold just that row afterwards. The body also checks that movement 2 is still the only concluded one, as the comparison of ids and quantities cannot show a changed flag.

For a failure inside a trigger, the present check compares only the movements. The audit entries written by the UPDATE in the same transaction should disappear too, so I compare the log with the two seed entries. The query for ids and quantities is by then needed in several functions, and a small `movements()` helper next to `log()` keeps them readable.

`delimitedNames` declares its trigger for INSERT and UPDATE but only ever inserts. Row capture for an UPDATE has to quote the same awkward names, so leaving it unexercised is a real hole. Raising the first value from 20 to 21 must add an entry of 21 after the existing 42, which shows that `inserted` holds just the changed row.

Disabling splits into four subjects: one trigger turned off, the state kept in the file, `ALL`, and names that do not match. With only `TgMov_Validar` off, I also want to see the audit still write its `U,1:5` entry, and with `ALL` off I want the log to stay as it was. After `ENABLE` I reopen the file a second time, because today only the disabled state is carried across a reopen. Error 1088 is expected from both verbs for both kinds of wrong name; they probably share one lookup. Each of these rows then confirms that the trigger still refuses a delete, so a rejected command has not switched it off.

The split of `dropAndReplace` has one trap. Its last INSERT names the column `Obs`, which exists only because an earlier step added it. In a fresh database that statement would fail with 207 on its own account, and the check would pass for the wrong reason. It therefore has to insert only `IdMov`, `Tipo` and `Quantidade`, so that the 207 can come only from `UPDATE(Nada)` inside `TgX`. Similarly, the ALTER case drops `TgMov_Log` itself first, because it reads the newest log entry and must find the one written by the altered trigger.

The ALTER case also gains a high quantity. Inserting 5000 after the ALTER must raise nothing and must log `alta`, which shows that the old body is gone rather than running beside the new one. The plain-batch checks first run an UPDATE, so both `inserted` and `deleted` have been used on the connection before they are expected to give 208. The checks that exist today all keep a place, some with a starting state of their own, and the functions that `QTest` runs simply become more numerous and carry names that say what broke.

@@ -125,6 +125,12 @@
 
     tsql::Error errorOf(const QString &batch) { return testlib::erroDe(*m_s, batch); }
 
+    // What TbMov holds now, as IdMov,Quantidade pairs.
+    QString movements()
+    {
+        return cells(QStringLiteral("SELECT IdMov, Quantidade FROM TbMov ORDER BY IdMov"));
+    }
+
     // Only TbMov entries, as Operacao,Chave pairs in the order they were logged.
     QString log()
     {
@@ -163,38 +169,70 @@
         // from MAX(IdUsuario).
         QCOMPARE(cells(QStringLiteral("SELECT DISTINCT IdUsuario, Nivel FROM TbLog WHERE Operacao <> 'I'")),
                  QStringLiteral("3,1"));
-        // TRUNCATE TABLE fires nothing, and the next statement sees only its own rows
-        m_s->execute(QStringLiteral(
-            "TRUNCATE TABLE TbMov\nINSERT INTO TbMov (IdMov, Tipo, Quantidade) VALUES (7, 'ENT', 1)"));
-        QCOMPARE(cells(QStringLiteral(
-                     "SELECT Operacao, Chave FROM TbLog WHERE IdLog = (SELECT MAX(IdLog) FROM TbLog)")),
-                 QStringLiteral("I,7:1"));
-        // Removing the new row leaves five TbMov entries: two seeds, two updates and one delete.
-        m_s->execute(QStringLiteral("DELETE FROM TbLog WHERE Chave = '7:1'"));
-        // a statement that touches nothing still fires, and writes nothing
+    }
+
+    void truncateFiresNothing()
+    {
+        m_s->execute(QStringLiteral("DELETE FROM TbMov WHERE IdMov = 2\nTRUNCATE TABLE TbMov\n"
+                                    "INSERT INTO TbMov (IdMov, Tipo, Quantidade) VALUES (7, 'ENT', 1)"));
+        QCOMPARE(movements(), QStringLiteral("7,1"));
+        // Movement 1 went with the TRUNCATE and has no D entry; the INSERT saw only its own row.
+        QCOMPARE(log(), QStringLiteral("I,1:5;I,2:3;D,2:3;I,7:1"));
+    }
+
+    void statementWithoutRowsLogsNothing()
+    {
+        // Neither statement finds a movement 99, so TgMov_Log has no row to write.
         m_s->execute(QStringLiteral("DELETE FROM TbMov WHERE IdMov = 99"));
-        QCOMPARE(cells(QStringLiteral("SELECT COUNT(*) FROM TbLog WHERE Tabela = 'TbMov'")),
-                 QStringLiteral("5"));
-    }
-
-    void identityAndRowCountStayTheStatements()
+        m_s->execute(QStringLiteral("UPDATE TbMov SET Quantidade = 0 WHERE IdMov = 99"));
+        QCOMPARE(log(), QStringLiteral("I,1:5;I,2:3"));
+        QCOMPARE(movements(), QStringLiteral("1,5;2,3"));
+    }
+
+    void nestedTriggerRunsOneLevelDeeper()
     {
         // The deleted row had StConcluida 0, so TgMov_Validar passes and TgMov_Concluir copies
         // quantity 5 into TbSaldo.
         m_s->execute(QStringLiteral("UPDATE TbMov SET StConcluida = 1 WHERE IdMov = 1"));
         QCOMPARE(cells(QStringLiteral("SELECT Quantidade FROM TbSaldo")), QStringLiteral("5"));
-        // the nested trigger ran one level deeper
         QCOMPARE(cells(QStringLiteral("SELECT Chave, Nivel FROM TbLog WHERE Tabela = 'TbSaldo'")),
                  QStringLiteral("1 linha(s),2"));
+    }
+
+    void nestedTriggerRunsOncePerStatement()
+    {
+        // Both seeds are concluded at once, so TgMov_Concluir inserts two rows in one statement.
+        m_s->execute(QStringLiteral("UPDATE TbMov SET StConcluida = 1"));
+        QCOMPARE(cells(QStringLiteral("SELECT Quantidade FROM TbSaldo ORDER BY Quantidade")),
+                 QStringLiteral("3;5"));
+        QCOMPARE(cells(QStringLiteral("SELECT Chave, Nivel FROM TbLog WHERE Tabela = 'TbSaldo'")),
+                 QStringLiteral("2 linha(s),2"));
+    }
+
+    void identityAndRowCountStayTheStatements()
+    {
+        // The nested insert takes TbSaldo's identity 1.
+        m_s->execute(QStringLiteral("UPDATE TbMov SET StConcluida = 1 WHERE IdMov = 1"));
         // TbSaldo's next identity is 2; SCOPE_IDENTITY ignores the TbLog identity made by
         // TgSaldo_Log, and @@ROWCOUNT counts the insert's one row.
         QCOMPARE(cells(QStringLiteral(
                      "INSERT INTO TbSaldo (Quantidade) VALUES (9)\nSELECT SCOPE_IDENTITY(), @@ROWCOUNT")),
                  QStringLiteral("2,1"));
+    }
+
+    void updateOfColumnTellsWhatWasSet()
+    {
+        // This trigger has no other condition, so its entries depend on UPDATE(Tipo) alone.
+        m_s->execute(
+            QStringLiteral("CREATE TRIGGER TgMov_Tipo ON TbMov AFTER UPDATE AS IF UPDATE(Tipo) "
+                           "INSERT INTO TbLog (Tabela, Operacao, Chave) VALUES ('Tipo', 'U', 'x')"));
+        const QString entries = QStringLiteral("SELECT COUNT(*) FROM TbLog WHERE Tabela = 'Tipo'");
         // UPDATE(column) is false when the column was not set
         m_s->execute(QStringLiteral("UPDATE TbMov SET Quantidade = 6 WHERE IdMov = 2"));
-        // Only Quantidade was set, so UPDATE(StConcluida) is false and TbSaldo keeps its two rows.
-        QCOMPARE(cells(QStringLiteral("SELECT COUNT(*) FROM TbSaldo")), QStringLiteral("2"));
+        QCOMPARE(cells(entries), QStringLiteral("0"));
+        QCOMPARE(cells(QStringLiteral("SELECT COUNT(*) FROM TbSaldo")), QStringLiteral("0"));
+        m_s->execute(QStringLiteral("UPDATE TbMov SET Tipo = 'TRF' WHERE IdMov = 2"));
+        QCOMPARE(cells(entries), QStringLiteral("1"));
     }
 
     void refusalLeavesNothingBehind_data()
@@ -210,6 +248,13 @@
             << "BEGIN TRAN\nINSERT INTO TbMov (IdMov, Tipo, Quantidade) VALUES (8, 'ENT', 1)\nDELETE FROM "
                "TbMov\n"
                "INSERT INTO TbMov (IdMov, Tipo, Quantidade) VALUES (9, 'X', 1)\nCOMMIT";
+        QTest::newRow("concluded row alone") << "DELETE FROM TbMov WHERE IdMov = 2";
+        // The trigger looks at the row as it was, so clearing the flag is refused as well.
+        QTest::newRow("clearing the flag") << "UPDATE TbMov SET StConcluida = 0 WHERE IdMov = 2";
+        // Concluding movement 1 moves stock through a nested statement, which must be undone too.
+        QTest::newRow("nested work before the refusal")
+            << "BEGIN TRAN\nUPDATE TbMov SET StConcluida = 1 WHERE IdMov = 1\n"
+               "DELETE FROM TbMov WHERE IdMov = 2\nCOMMIT";
     }
 
     void refusalLeavesNothingBehind()
@@ -231,8 +276,10 @@
                  QStringLiteral("The transaction ended in the trigger. The batch has been aborted."));
         QCOMPARE(m_s->transactionCount(), 0);
         // Both seeds are back unchanged, with no zeroed quantities and no id 8 or 9.
-        QCOMPARE(cells(QStringLiteral("SELECT IdMov, Quantidade FROM TbMov ORDER BY IdMov")),
-                 QStringLiteral("1,5;2,3"));
+        QCOMPARE(movements(), QStringLiteral("1,5;2,3"));
+        // Movement 2 is still the only concluded one, and TbSaldo holds only its quantity.
+        QCOMPARE(cells(QStringLiteral("SELECT IdMov FROM TbMov WHERE StConcluida = 1")), QStringLiteral("2"));
+        QCOMPARE(cells(QStringLiteral("SELECT Quantidade FROM TbSaldo")), QStringLiteral("3"));
         QCOMPARE(log(), before);
         // the connection goes on normally
         m_s->execute(QStringLiteral("INSERT INTO TbMov (IdMov, Tipo, Quantidade) VALUES (3, 'ENT', 1)"));
@@ -267,8 +314,9 @@
         QCOMPARE(m_s->transactionCount(), 0);
         // Quantities back at 5 and 3 show that the earlier UPDATE in the same transaction was
         // undone too.
-        QCOMPARE(cells(QStringLiteral("SELECT IdMov, Quantidade FROM TbMov ORDER BY IdMov")),
-                 QStringLiteral("1,5;2,3"));
+        QCOMPARE(movements(), QStringLiteral("1,5;2,3"));
+        // The entries that the UPDATE logged went with it; those of the seeds stay.
+        QCOMPARE(log(), QStringLiteral("I,1:5;I,2:3"));
     }
 
     // Names that need quoting reach the rows' capture intact.
@@ -283,15 +331,27 @@
         // 20 + 22 = 42 in a single row shows the trigger fired once for the two-row insert and
         // read the quoted column.
         QCOMPARE(cells(QStringLiteral("SELECT Chave FROM TbLog WHERE Tabela = 'x'")), QStringLiteral("42"));
-    }
-
-    void disableAndEnable()
+        // An UPDATE captures the same names: inserted holds the one changed row, 20 + 1 = 21.
+        m_s->execute(QStringLiteral("UPDATE [Tb\"x%3] SET [c%4 \"q\"] = [c%4 \"q\"] + 1 WHERE [d] = 1"));
+        QCOMPARE(cells(QStringLiteral("SELECT Chave FROM TbLog WHERE Tabela = 'x' ORDER BY IdLog")),
+                 QStringLiteral("42;21"));
+    }
+
+    void disabledTriggerLetsTheChangeThrough()
     {
         m_s->execute(QStringLiteral("UPDATE TbMov SET StConcluida = 1"));
         m_s->execute(QStringLiteral("DISABLE TRIGGER TgMov_Validar ON TbMov"));
+        const QString before = log();
         m_s->execute(QStringLiteral("UPDATE TbMov SET Tipo = 'TRF' WHERE IdMov = 1"));
         QCOMPARE(cells(QStringLiteral("SELECT Tipo FROM TbMov WHERE IdMov = 1")), QStringLiteral("TRF"));
-        // the state is kept in the file
+        // Only the named trigger is off: TgMov_Log still writes its entry.
+        QCOMPARE(log(), QStringLiteral("%1;U,1:5").arg(before));
+    }
+
+    void triggerStateIsKeptInTheFile()
+    {
+        m_s->execute(QStringLiteral("UPDATE TbMov SET StConcluida = 1"));
+        m_s->execute(QStringLiteral("DISABLE TRIGGER TgMov_Validar ON TbMov"));
         const QString file = m_s->fileName();
         m_s.reset();
         m_s = Session::open(file, QStringLiteral("dono"), QStringLiteral("x"));
@@ -300,20 +360,55 @@
         m_s->execute(QStringLiteral("ENABLE TRIGGER TgMov_Validar ON dbo.TbMov"));
         // Once enabled, the trigger refuses the delete of concluded movement 1.
         QCOMPARE(errorOf(QStringLiteral("DELETE FROM TbMov")).number(), 50000);
+        // It goes on refusing after the file is opened again.
+        m_s.reset();
+        m_s = Session::open(file, QStringLiteral("dono"), QStringLiteral("x"));
+        QCOMPARE(errorOf(QStringLiteral("DELETE FROM TbMov")).number(), 50000);
+        QCOMPARE(movements(), QStringLiteral("1,5"));
+    }
+
+    void disableAllSilencesTheTable()
+    {
+        m_s->execute(QStringLiteral("UPDATE TbMov SET StConcluida = 1"));
+        const QString before = log();
         m_s->execute(QStringLiteral("DISABLE TRIGGER ALL ON TbMov"));
         m_s->execute(QStringLiteral("DELETE FROM TbMov"));
+        // Nothing refused the delete, and nothing logged it.
         QCOMPARE(cells(QStringLiteral("SELECT COUNT(*) FROM TbMov")), QStringLiteral("0"));
-        QCOMPARE(errorOf(QStringLiteral("DISABLE TRIGGER TgNaoExiste ON TbMov")).number(), 1088);
+        QCOMPARE(log(), before);
+    }
+
+    void switchingAnUnknownTriggerFails_data()
+    {
+        QTest::addColumn<QString>("batch");
+        QTest::newRow("disable, no such trigger") << "DISABLE TRIGGER TgNaoExiste ON TbMov";
+        QTest::newRow("enable, no such trigger") << "ENABLE TRIGGER TgNaoExiste ON TbMov";
         // The trigger exists but belongs to TbMov, so naming TbSaldo fails like an unknown name.
-        QCOMPARE(errorOf(QStringLiteral("ENABLE TRIGGER TgMov_Validar ON TbSaldo")).number(), 1088);
-    }
-
-    void dropAndReplace()
+        QTest::newRow("disable, other table") << "DISABLE TRIGGER TgMov_Validar ON TbSaldo";
+        QTest::newRow("enable, other table") << "ENABLE TRIGGER TgMov_Validar ON TbSaldo";
+    }
+
+    void switchingAnUnknownTriggerFails()
+    {
+        QFETCH(QString, batch);
+        m_s->execute(QStringLiteral("UPDATE TbMov SET StConcluida = 1"));
+        QCOMPARE(errorOf(batch).number(), 1088);
+        // TgMov_Validar is still on.
+        QCOMPARE(errorOf(QStringLiteral("DELETE FROM TbMov")).number(), 50000);
+    }
+
+    void droppedTriggerNoLongerFires()
     {
         m_s->execute(QStringLiteral("DROP TRIGGER TgMov_Log"));
         m_s->execute(QStringLiteral("INSERT INTO TbMov (IdMov, Tipo, Quantidade) VALUES (4, 'ENT', 1)"));
         // Only the two seed entries remain, since no log trigger fired for movement 4.
         QCOMPARE(cells(QStringLiteral("SELECT COUNT(*) FROM TbLog")), QStringLiteral("2"));
+    }
+
+    void alteredTriggerTakesItsNewBody()
+    {
+        // Without TgMov_Log, the newest entry is the one that the altered TgMov_Aviso writes.
+        m_s->execute(QStringLiteral("DROP TRIGGER TgMov_Log"));
         // a column added later is seen by the capture of the rows
         m_s->execute(QStringLiteral("ALTER TABLE TbMov ADD Obs VARCHAR(20) NULL"));
         m_s->execute(QStringLiteral(
@@ -324,8 +419,26 @@
         QCOMPARE(
             cells(QStringLiteral("SELECT Chave FROM TbLog WHERE IdLog = (SELECT MAX(IdLog) FROM TbLog)")),
             QStringLiteral("nova"));
-        // inserted exists only inside a trigger; a plain batch gets 208.
+        // The old body is gone: a high quantity is logged like any other and raises nothing.
+        m_s->execute(QStringLiteral(
+            "INSERT INTO TbMov (IdMov, Tipo, Quantidade, Obs) VALUES (6, 'ENT', 5000, 'alta')"));
+        QCOMPARE(
+            cells(QStringLiteral("SELECT Chave FROM TbLog WHERE IdLog = (SELECT MAX(IdLog) FROM TbLog)")),
+            QStringLiteral("alta"));
+    }
+
+    void triggerNamesFailInAPlainBatch()
+    {
+        // The triggers of this UPDATE have had both inserted and deleted.
+        m_s->execute(QStringLiteral("UPDATE TbMov SET Quantidade = 6 WHERE IdMov = 2"));
+        // inserted and deleted exist only inside a trigger; a plain batch gets 208.
         QCOMPARE(errorOf(QStringLiteral("SELECT * FROM inserted")).number(), 208);
+        QCOMPARE(errorOf(QStringLiteral("SELECT * FROM deleted")).number(), 208);
+        QCOMPARE(errorOf(QStringLiteral("SELECT 1 WHERE UPDATE(IdMov)")).number(), 50000);
+    }
+
+    void droppedTableTakesItsTriggers()
+    {
         // a dropped table takes its triggers with it
         m_s->execute(QStringLiteral("CREATE TABLE TbTemp (Id INT)"));
         m_s->execute(
@@ -334,7 +447,10 @@
         m_s->execute(
             QStringLiteral("DROP TABLE TbTemp\nCREATE TABLE TbTemp (Id INT)\nINSERT INTO TbTemp VALUES (1)"));
         QCOMPARE(cells(QStringLiteral("SELECT OBJECT_ID('TgTemp')")), QStringLiteral("NULL"));
-        QCOMPARE(errorOf(QStringLiteral("SELECT 1 WHERE UPDATE(IdMov)")).number(), 50000);
+    }
+
+    void missingColumnShowsWhenTheTriggerRuns()
+    {
         // Creating a trigger whose UPDATE() names a missing column is expected to report error
         // number 0.
         QCOMPARE(errorOf(QStringLiteral("CREATE TRIGGER TgX ON TbMov AFTER INSERT AS IF UPDATE(Nada) RETURN"))
@@ -343,7 +459,7 @@
         // The INSERT fires TgX and fails with 207, so the missing column is caught when the
         // trigger runs.
         QCOMPARE(errorOf(QStringLiteral(
-                             "INSERT INTO TbMov (IdMov, Tipo, Quantidade, Obs) VALUES (6, 'ENT', 1, 'y')"))
+                             "INSERT INTO TbMov (IdMov, Tipo, Quantidade) VALUES (6, 'ENT', 1)"))
                      .number(),
                  207);
     }
